When a row is turned down before its recovery step starts, Elabora spells out the same refusal separately for each reason, and only one of the three gives claimed locks back. Make these refusals end in one consistent way, without changing behaviour, so that they cannot drift apart.

Before it calls EseguiPasso, Elabora can turn a row down for three reasons: rigaInVita finds a live run, ScegliPasso answers Passo::Nessuno, or chiediPerAltroUtente or prendiLockRiga answers false. Each branch sets miNonEseguito to 1 and returns EsitoElabora::NonEseguito, but only the third also calls restituisciLockPresi. That difference is correct today, because claims are made in prendiLockRiga, which runs last of these checks. A reader still has to work this out, and a check added later after a claim could easily copy the shorter form and leave a lock marked.

I want one local lambda, nonEseguito, that sets the flag, gives back whatever was claimed and returns the outcome. All three branches then return its result. A private member function would do the same job, but it would have to be declared in the header for the sake of a single caller. The lambda also sits right beside the checks that use it. A refusal raised by the step itself is a separate matter: the step has probably set miNonEseguito on its own by then, so I leave that path alone.

The one new thing is that the first two branches now also call restituisciLockPresi. At that point no lock of this row has been claimed, so m_lockPresi should be empty and the call should have nothing to give back. This relies on the list starting empty for each row, which is worth checking. The messages stay where they are, and the order of the conditions does not change, so the user is still asked about another user's lock before anything is claimed.

Take a row whose lock belongs to a live run: the present lines leave miNonEseguito at 1 and return NonEseguito, and so do the new ones. Now take a row whose own lock is claimed but whose movement lock is refused: under both versions the flag is 1, the first claim is given back and the result is NonEseguito. The existing tests already expect NonEseguito from Elabora in several cases. The case most worth pinning down is the partial claim, where the test should check that the first lock's Varie reads as it did before.

@@ -151,23 +151,24 @@
         msTipoLock = cella(ColonneElenco::Tipo);
         msUtenteLock = cella(ColonneElenco::Utente);
 
-        if (rigaInVita()) {
+        // Every refusal before the step ends here: the row stays, and so do its locks, as they
+        // were read (none is claimed yet when prendiLockRiga has not run).
+        const auto nonEseguito = [this] {
             miNonEseguito = 1;
+            restituisciLockPresi();
             return EsitoElabora::NonEseguito;
-        }
+        };
+        if (rigaInVita())
+            return nonEseguito();
         const Passo passo = ScegliPasso();
         if (passo == Passo::Nessuno) {
             // Nothing was done, so nothing may look done: the lock stays and so does its row.
             avviso(QStringLiteral("Per questo blocco non è previsto alcun ripristino") + QStringLiteral("\r\n") +
                    QStringLiteral("Gestione ") + msGestione + QStringLiteral(" - Stato ") + msStato);
-            miNonEseguito = 1;
-            return EsitoElabora::NonEseguito;
-        }
-        if (!chiediPerAltroUtente() || !prendiLockRiga()) {
-            miNonEseguito = 1;
-            restituisciLockPresi();
-            return EsitoElabora::NonEseguito;
-        }
+            return nonEseguito();
+        }
+        if (!chiediPerAltroUtente() || !prendiLockRiga())
+            return nonEseguito();
         EseguiPasso(*this, passo);
         if (passo == Passo::DocCreaDuplicazione)
             avviso(config().msgDuplicazione + QStringLiteral("\r\n") + QStringLiteral("Anno ") +
